The assembled-aircraft flight sweeps throttle, elevator, ailerons and rudder, but never sets gears, flaps, brakes or trails. Parts driven by those four channels are flown at one unvarying input. Sweep them too, so that a non-finite result they cause is caught.

flyAssembledAircraft promises a sweep of channel values, but its loop writes just four outputs: inputThrottle_output, inputElevator_output, inputAilerons_output and inputRudder_output. GAircraft has four more channels of the same kind: inputGears_output, inputFlaps_output, inputBrakes_output and inputTrails_output. Nothing in the loop assigns them, so they probably stay near their defaults of 1 for gears and 0 for the other three. A node name that ties a part to flaps or gears is therefore assembled, but the part never meets a negative, fractional or huge input, and the trap on non-finite values says little about it.

The obvious solution is to continue the offset pattern with i + 4 up to i + 7. However, kSweep has six entries, so offsets 6 and 7 wrap round to 0 and 1. Two of the new channels would then equal throttle and elevator in every step, and a fault that needs them to differ would stay hidden. Lengthening kSweep would also change the number of steps and the body velocities, which are derived from i. I prefer to let the four new channels walk the same table backwards with offsets 0 to 3. The existing channels keep their values, the flight keeps its six steps, and no new channel moves in lockstep with an old one.

In the first step, i is 0 and throttle is -1, while the loop leaves gears, flaps, brakes and trails alone. With the backward index at 5, that step sets gears to 1e6, flaps to -1, brakes to 0 and trails to 0.5. In the last step, i is 5 and the backward index is 0, so throttle is 1e6 while gears is -1, flaps is 0, brakes is 0.5 and trails is 1. The backward index runs from 5 down to 0, so the unsigned subtraction cannot wrap, and the modulo keeps the offset indices inside the table.

Each of the four channels meets all six values during one flight, including 1e6, which throttle already receives. The values depend only on the step number, so a finding still replays from its input. The existing allFinite check needs no new condition, because it already runs after every step. Any saved inputs should be replayed once: a trap there would point to a flight calculation that cannot take these channel values, and that still has to be checked. The function's comment should name the eight channels, so that a later reader can see what the sweep covers.

@@ -71,8 +71,9 @@
     return ok;
 }
 
-/// The input's lines as the parts of one aircraft, flown six steps through a sweep of channel values and
-/// body velocities; traps when a step hands on a NaN or an infinity.
+/// The input's lines as the parts of one aircraft, flown six steps through a sweep of body velocities and
+/// of values on eight channels (throttle, elevator, ailerons, rudder, gears, flaps, brakes and trails);
+/// traps when a step hands on a NaN or an infinity.
 void flyAssembledAircraft(std::string_view input) {
     engine::Runtime& runtime = fuzzRuntime();
     engine::GameObject& root = engine::GameObject::create("aircraft");
@@ -102,10 +103,17 @@
     constexpr std::array<float, 6> kSweep{-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 1e6f};
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(*root.scene());
     for (std::size_t i = 0; i < kSweep.size(); ++i) {
+        // Eight channels share six values: four walk the sweep forwards and four backwards, so that no
+        // channel of one group repeats a channel of the other in every step.
+        const std::size_t back = kSweep.size() - 1 - i;
         a.inputThrottle_output = kSweep[i];
         a.inputElevator_output = kSweep[(i + 1) % kSweep.size()];
         a.inputAilerons_output = kSweep[(i + 2) % kSweep.size()];
         a.inputRudder_output = kSweep[(i + 3) % kSweep.size()];
+        a.inputGears_output = kSweep[back];
+        a.inputFlaps_output = kSweep[(back + 1) % kSweep.size()];
+        a.inputBrakes_output = kSweep[(back + 2) % kSweep.size()];
+        a.inputTrails_output = kSweep[(back + 3) % kSweep.size()];
         body.setVelocity({0.0f, -3.0f * static_cast<float>(i), 20.0f * static_cast<float>(i)});
         a.rigidbodyVelocity = body.velocity();
         kex::GAircraft::GAircraftDropPointVelocity = i == 0;
